Some window steps of the end-to-end tests run an external tool and wait for it with no upper bound. These steps are finding the demo's window, focusing it, resizing it and taking a screenshot. If the X server never gives the answer that the tool waits for, the whole test run hangs, whatever time-out the test asked for, and nothing says why. Such a step should give up after a generous limit, end the tool, report failure as it does for any other failed tool, and print the stuck command on standard error. Programs that tests run through RunTool must keep running as long as they need.

RunTool forks, executes the tool and then waits in two places. When the caller wants output, it loops on a blocking read until end of file. After that, or at once when no output is wanted, it calls waitpid with options 0, which blocks until the child ends. Neither wait looks at a clock, so RunTool returns only when the tool decides to finish.

For some of the tools used here that is a real risk. The focus step runs xdotool windowfocus with `--sync`, and ResizeWindow runs windowsize with `--sync`. That flag makes xdotool wait until the change has happened, and if the change never happens, xdotool has no reason to exit. The window search and the import call depend on the X server in the same way, because they can only finish when it replies.

The deadline in WaitForWindow does not help against this. Its loop compares the clock with the deadline between two searches, but a search that never returns keeps the loop from reaching that comparison again. A test that asks for 60 seconds can therefore wait without end.

The first question is where the limit belongs. Putting it on RunTool itself would be the shortest way, but RunTool is declared in the header and tests call it directly; StartupTest, for example, runs a GLFW error probe through it. Its contract says nothing about a limit, and some caller may rightly run something slow. I therefore move the body into RunToolUntil, which takes a deadline, and keep RunTool as a wrapper that passes kNoDeadline. RunWindowTool is the second wrapper, and it passes the current time plus kWindowToolLimit.

The second question is which calls get the limit. Search, focus, resize and screenshot are single requests, so one fixed bound suits them all. The key chain in SendKeys and the command chain in SendPointer are different: their length comes from the test, through the number of keys, `delayMs` or any commands it passes. A fixed bound could cut off a long but healthy key sequence, so those chains still go through RunTool, and only the focus step before them is bounded. The chain that Click builds stays with RunTool as well.

I also consider calling alarm in the child before execvp, since a pending alarm survives exec. It would take very few lines, but it relies on the tool leaving SIGALRM at its default action. It would also look to RunTool's WIFEXITED check like any other death by signal, so that check alone could not say that the limit was the cause. Keeping the clock in the parent and sending SIGKILL avoids both problems, at the price of somewhat more code.

Reading output needs poll in front of read, because a plain read cannot be given a time-out. ReadUntil checks the deadline at the head of its loop, not only when poll returns 0. That matters for a tool that keeps writing without end: its pipe is always ready, so a check tied to poll's time-out would never trigger. An interrupted poll simply goes round the loop again. For kNoDeadline, PollTimeout returns -1, which lets poll block, so an unlimited call does not wake up needlessly.

Waiting for the child has no equally direct form, since waitpid offers either a blocking call or WNOHANG. ReapUntil uses WNOHANG with a pause of 5 milliseconds between looks when there is a deadline, and the plain blocking call when there is none. A bounded call can thus return a few milliseconds after the tool has ended, which does not matter next to the cost of starting a process. The end of output and the end of the process remain separate events, so a tool that closes its output and then hangs is caught here.

Take `ResizeWindow(800, 600)` with `windowId` equal to "4194311", and suppose the size change is never confirmed. Under the present lines `output` is null, the read loop is skipped, and waitpid with options 0 blocks for good. Under the new lines ReapUntil returns 0 once 60 seconds have passed. RunToolUntil then kills and reaps the child, prints "Killed at its time limit: xdotool windowsize --sync 4194311 800 600" and returns -1. The comparison with 0 fails, so ResizeWindow returns false, and a test that asserts on the result fails at that step.

Now take a search that works, where xdotool writes "4194311" and a line end and exits with 0. Today the read loop collects those 8 bytes, sees end of file, and waitpid supplies status 0. With the new lines ReadUntil collects the same 8 bytes and returns true, ReapUntil returns the child's id, and WEXITSTATUS gives 0 again. WaitForWindow trims the text and accepts the id just as before.

Output that was cut off needs some care. WaitForWindow ignores the return value of its search and judges only the text, so half of a window id left over from a killed tool could pass for a whole one. That is why RunToolUntil clears `output` when it kills the tool. The search then looks like one that found nothing, and the loop goes on if its own deadline allows. Screenshot is safe in any case, because it returns false on a nonzero result before ParsePpm touches `image`.

The limit is 60 seconds per call and deliberately independent of the time-outs of the waiting methods. The header promises for WaitForPicture that a slow machine makes the wait longer and never fails the test, and handing its remaining time to the screenshot would break that promise near the deadline. The consequence is that a waiting method can overrun its own time-out by up to about one tool limit. A bounded overrun is acceptable where the present wait has no bound at all.

The three focus calls are identical, and each is paired with a test for an empty `windowId`. I fold both into FocusWindow, so that SendKeys, SendPointer and Click make one call each. An empty id still gives false without starting a tool. The comment at the top of the file says that the actions go through RunTool, which is no longer the whole truth, so it has to name RunWindowTool too.

A test can pin this down without a broken X server, by placing a script called xdotool that only sleeps at the front of PATH. ResizeWindow or SendKeys should then return false after about 60 seconds, with the command on standard error and no child left behind, although a window id has to be obtained first with the real tool. Such a test is slow, so it probably belongs outside the usual run. A quick companion check is that RunTool still returns the tool's own exit status and its complete output, including output larger than one 65536-byte buffer.

@@ -19,7 +19,8 @@
 // Runs the demo as a child process and drives it from outside through its window, its output
 // streams and its exit status. Start forks and redirects the streams to temporary files, or
 // standard output to a pipe, and WaitForWindow then records the window id that keys, clicks,
-// screenshots and resizing need. Those actions run command-line tools through RunTool. The waiting
+// screenshots and resizing need. Those actions run command-line tools through RunTool, or through
+// RunWindowTool where the answer of the X server decides how long the tool takes. The waiting
 // methods poll against a steady-clock deadline, and most of them also stop once IsRunning reports
 // that the demo has ended. IsRunning reaps the child and keeps its status for WaitForExit, and the
 // destructor kills what still runs and removes the temporary files.
@@ -70,11 +71,64 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
+
+// How long one request to the demo's window may take. It is generous, because a slow machine
+// should make a test slower and not fail it.
+constexpr std::chrono::seconds kWindowToolLimit{60};
+
+// The deadline of a tool that may run as long as it needs.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left as poll wants it: 0 once `deadline` has passed, and -1, which waits without end,
+// for kNoDeadline.
+int PollTimeout(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `output` up to the end of file; false when `deadline` passes
+// first.
+bool ReadUntil(int fd, std::string& output, Clock::time_point deadline)
+{
+    char buffer[65536];
+    // The loop head tests the deadline, so a tool that never stops writing is caught as well.
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, PollTimeout(deadline)) <= 0) {
+            continue;
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// As waitpid, but returns 0 when `child` still runs at `deadline`.
+pid_t ReapUntil(pid_t child, int& status, Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline) {
+        return waitpid(child, &status, 0);
+    }
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done;
+}
 
 // Output is read to its end before the child is waited for. The tool's standard error stays that
-// of the test.
-int RunTool(const std::vector<std::string>& argv, std::string* output)
+// of the test. A tool that still runs at `deadline` is killed and counts as -1.
+int RunToolUntil(const std::vector<std::string>& argv, std::string* output,
+                 Clock::time_point deadline)
 {
     int pipeFds[2] = {-1, -1};
     if (output != nullptr && pipe(pipeFds) != 0) {
@@ -99,25 +153,59 @@
         // process.
         _exit(127);
     }
+    bool inTime = true;
     if (output != nullptr) {
-        // While the parent held a write end, the read loop below would never see end of file.
+        // While the parent held a write end, ReadUntil would never see end of file.
         close(pipeFds[1]);
         output->clear();
-        char buffer[65536];
-        ssize_t got;
         // Waiting first could hang: a child with more output than the pipe holds, such as a
         // screenshot, blocks until someone reads.
-        while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            output->append(buffer, static_cast<std::size_t>(got));
-        }
+        inTime = ReadUntil(pipeFds[0], *output, deadline);
         close(pipeFds[0]);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    const pid_t done = inTime ? ReapUntil(child, status, deadline) : 0;
+    if (done == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        // Half of an output, such as a cut-off window id, must not pass for a whole one.
+        if (output != nullptr) {
+            output->clear();
+        }
+        std::string command;
+        for (const std::string& arg : argv) {
+            command += " " + arg;
+        }
+        std::fprintf(stderr, "Killed at its time limit:%s\n", command.c_str());
+        return -1;
+    }
+    if (done != child) {
         return -1;
     }
     // A tool killed by a signal has no exit status and counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For single requests to the demo's window, which hang when the X server never answers.
+int RunWindowTool(const std::vector<std::string>& argv, std::string* output = nullptr)
+{
+    return RunToolUntil(argv, output, Clock::now() + kWindowToolLimit);
+}
+
+// Input goes to whichever window has the focus, so `--sync` waits for the focus change. False
+// without a window id.
+bool FocusWindow(const std::string& windowId)
+{
+    return !windowId.empty() &&
+           RunWindowTool({"xdotool", "windowfocus", "--sync", windowId}) == 0;
+}
+
+}  // namespace
+
+// Has no time limit: only the caller knows how long its program may take.
+int RunTool(const std::vector<std::string>& argv, std::string* output)
+{
+    return RunToolUntil(argv, output, kNoDeadline);
 }
 
 DemoProcess::~DemoProcess()
@@ -285,9 +373,9 @@
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline && IsRunning()) {
         std::string found;
-        RunTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name",
-                 "^Glintara$"},
-                &found);
+        RunWindowTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid),
+                       "--name", "^Glintara$"},
+                      &found);
         found = TrimLineEnd(found);
         // Accepts exactly one id: a newline left after trimming means several windows matched, and
         // the search is repeated.
@@ -302,25 +390,18 @@
 
 bool DemoProcess::SendKeys(const std::vector<std::string>& keys, int delayMs)
 {
-    if (windowId.empty()) {
-        return false;
-    }
-    // Keys go to whichever window has the focus, so `--sync` waits for the focus change before
-    // typing.
-    if (RunTool({"xdotool", "windowfocus", "--sync", windowId}) != 0) {
+    if (!FocusWindow(windowId)) {
         return false;
     }
     std::vector<std::string> argv = {"xdotool", "key", "--delay", std::to_string(delayMs)};
     argv.insert(argv.end(), keys.begin(), keys.end());
+    // The test decides how long the typing takes, so it has no limit here.
     return RunTool(argv) == 0;
 }
 
 bool DemoProcess::SendPointer(const std::vector<std::string>& commands)
 {
-    if (windowId.empty()) {
-        return false;
-    }
-    if (RunTool({"xdotool", "windowfocus", "--sync", windowId}) != 0) {
+    if (!FocusWindow(windowId)) {
         return false;
     }
     std::vector<std::string> argv = {"xdotool"};
@@ -330,7 +411,7 @@
 
 bool DemoProcess::Click(int x, int y, const std::vector<std::string>& modifiers)
 {
-    if (windowId.empty() || RunTool({"xdotool", "windowfocus", "--sync", windowId}) != 0) {
+    if (!FocusWindow(windowId)) {
         return false;
     }
     std::vector<std::string> argv = {"xdotool", "mousemove",       "--window",
@@ -357,7 +438,7 @@
     }
     std::string ppm;
     // Eight bits a channel gives the maxval of 255 that ParsePpm insists on.
-    if (RunTool({"import", "-window", windowId, "-depth", "8", "ppm:-"}, &ppm) != 0) {
+    if (RunWindowTool({"import", "-window", windowId, "-depth", "8", "ppm:-"}, &ppm) != 0) {
         return false;
     }
     return ParsePpm(ppm, image);
@@ -384,8 +465,8 @@
 
 bool DemoProcess::ResizeWindow(int width, int height)
 {
-    return !windowId.empty() && RunTool({"xdotool", "windowsize", "--sync", windowId,
-                                         std::to_string(width), std::to_string(height)}) == 0;
+    return !windowId.empty() && RunWindowTool({"xdotool", "windowsize", "--sync", windowId,
+                                               std::to_string(width), std::to_string(height)}) == 0;
 }
 
 void DemoProcess::Settle(double seconds) const
